The gallery's content panels scene shows the application palette as one run of 26 swatches under a single heading. Colours made as a light and dark pair sit among base colours and roles that only pass on to another colour, so a reader comparing the light and dark pictures cannot tell which swatches are meant to change. Show the palette in three captioned groups: light and dark pairs, roles that pass on to another colour, and base colours. Keep the same 26 colours, and have the scene's description explain the grouping.

The scene exists so that someone can hold the light picture next to the dark one and judge the colours. For the palette that comparison is harder than it should be. `paletteColors()` holds one array of 26 names, and `buildScene` passes the result to `swatchGrid` with five swatches per row under the heading "Application palette". The scene's description says that colours that follow the appearance change between the pictures, but it does not say which ones they are.

The order of the array makes this worse. The first row is `cv_appColor`, `cv_appLabelColor`, `cv_appMessageColor`, `cv_warnTextColor` and `cv_borderColor`. According to the comments in the colour header, the second, fourth and fifth of these are light/dark pairs, `cv_appColor` is a base colour, and `cv_appMessageColor` passes on to the crayon Iron. `cv_appLabelColor` is also Iron in its light half, so two swatches of the same colour stand side by side in the light picture and only one of them is built to change. If the other one stays put, a reader cannot tell whether that is correct or a fault.

The header already sorts the palette into exactly the kinds a reader needs: base colours, roles that pass on to another colour, and light/dark pairs. I follow that division instead of inventing one. It gives ten pairs, five roles and eleven base colours, which adds up to the same 26 names.

I considered a simpler split into colours that change and colours that do not, and decided against it. `cv_linkColor` passes on the platform's link colour, and whether that follows the appearance is up to the platform. A caption saying "fixed" over that swatch could therefore be false. "Roles that pass on to another colour" is true of it either way, and it tells the reader to look for the behaviour in the colour behind it.

Another option is to mark each swatch, for example with a suffix on its name. That would mean changing `swatch`, which the crayons use as well, and the marked swatches would still be scattered over the rows. Detecting the pairs at run time by checking for `CVDynamicColor` is also possible, but it would hide a mistake: a pair that lost its dark half would quietly move to another group. With the names written out per group, the picture states what is expected, and a swatch that does not behave that way stands out.

The lookup can stay as it is. `paletteColors` takes the names as a parameter instead of owning the array, and its loop still asks `cv_colorOperationNamed` for each name and skips one that finds no operation. A small helper puts a caption above the grid for one group, and a second one lists the three groups. The pairs come first because they are the ones to compare between the two pictures. Within each group I keep the names in the order they have today, so nobody has to search for a swatch beyond finding its group.

The captions need to read as subordinate to "Application palette", which is set in bold at 13 points through `heading`. I use the same bold system font at 11 points, which is still clearly larger than the 9-point swatch names. The vertical gap from a caption to its grid is 6 points, and the gap between groups is 12. With the 14 points between the parts of the scene, each caption sits closest to the swatches it describes, and the palette still holds together as one section.

The effect on rows is easy to work out. Today 26 names at five per row give five full rows and a last row holding only `cv_linkColor`. With the groups, the ten pairs fill two rows, the five roles fill one, and the eleven base colours take two full rows plus a last row with `cv_pastelBlue`. That is six rows before and six after, if every name resolves, so the extra height comes from the three captions and the new gaps. The scene's size is taken from the content's `fittingSize`, so it should grow by itself.

As a concrete case, `cv_warnTextColor` is the fourth swatch of the first row today, between `cv_appMessageColor` and `cv_borderColor`. Under the new arrangement it is the second swatch under "Light and dark pairs", between `cv_appLabelColor` and `cv_borderColor`, and all three are meant to change. `cv_appMessageColor` moves to the start of the roles. The platform-style name `controlBackgroundColor` belongs with the pairs, because the kit puts its own Snow and Tungsten pair behind that name for the whole process.

If a name stops resolving, its swatch is left out, as happens today, and the rest of its group closes up. If every name in a group failed, the caption would stand above an empty grid. I leave that case alone, because a caption with nothing under it is a useful sign in a gallery, and all 26 names correspond to operations that the colour header describes.

Two pieces of text have to follow the change. The comment on `swatchGrid` uses the 26 names and their five rows of 5 and one of 1 as its example, which would no longer describe any call. I use the eleven base colours instead, which still show a short last row. The scene's description should name the groups and say that the light and dark pairs are the ones that change between the pictures. It should make no claim about whether the other two groups change.

Any stored reference pictures of this scene would have to be made again, since the palette is rearranged and the crayons move down; whether such pictures are kept still has to be checked. A test worth having would build the scene and confirm that each of the 26 names appears exactly once as a label, and that the three captions are present. That would catch a name lost or duplicated when a colour is later moved from one group to another.

@@ -106,6 +106,13 @@
     return label;
 }
 
+// The caption of one group of swatches: bold like a heading, but smaller, since it stands below one.
+ns::Ref<ns::View> subheading(const std::string& text) {
+    auto label = ns::TextField::labelWithString(text);
+    label->setFont(ns::Font::boldSystemFontOfSize(11));
+    return label;
+}
+
 // A bordered chip of the colour above its name.
 ns::Ref<ns::View> swatch(const std::string& name, const ns::Ref<ns::Color>& color, double labelWidth) {
     // A 64 by 26 bordered chip; its width is held at priority 1000, its height by the helper's
@@ -124,8 +131,8 @@
 }
 
 // Cuts the list into rows of `perRow`, each a horizontal stack, stacked vertically; the std::min
-// bound makes the last row short. The 26 palette names, if all resolve, give five rows of 5 and
-// one of 1; an empty list gives an empty stack.
+// bound makes the last row short. The palette's 11 base colours, if all resolve, give two rows of 5
+// and one of 1; an empty list gives an empty stack.
 ns::Ref<ns::View> swatchGrid(const std::vector<std::pair<std::string, ns::Ref<ns::Color>>>& colors,
                              size_t perRow, double labelWidth) {
     std::vector<ns::Ref<ns::View>> rows;
@@ -140,33 +147,7 @@
 
 // Each name is looked up with cv_colorOperationNamed and its operation called once; a name that
 // finds no operation is skipped, so the grid shows only the colours that resolve.
-std::vector<std::pair<std::string, ns::Ref<ns::Color>>> paletteColors() {
-    static const char* const names[] = {"cv_appColor",
-                                        "cv_appLabelColor",
-                                        "cv_appMessageColor",
-                                        "cv_warnTextColor",
-                                        "cv_borderColor",
-                                        "controlBackgroundColor",
-                                        "cv_altControlBackgroundColor",
-                                        "cv_notificationBackgroundColor",
-                                        "cv_helpTipBackgroundColor",
-                                        "cv_stateConfirmedBackgroundColor",
-                                        "cv_payslipDarkGridColor",
-                                        "cv_payslipLightGridColor",
-                                        "cv_errorBackgroundColor",
-                                        "cv_confirmationBackgroundColor",
-                                        "cv_benefitLetterBackgroundColor",
-                                        "cv_lightGrey",
-                                        "cv_paleBlue",
-                                        "cv_darkBlue",
-                                        "cv_green",
-                                        "cv_oliveGreen",
-                                        "cv_pastelRed",
-                                        "cv_pastelOrange",
-                                        "cv_pastelYellow",
-                                        "cv_pastelGreen",
-                                        "cv_pastelBlue",
-                                        "cv_linkColor"};
+std::vector<std::pair<std::string, ns::Ref<ns::Color>>> paletteColors(const std::vector<const char*>& names) {
     std::vector<std::pair<std::string, ns::Ref<ns::Color>>> colors;
     for (const char* name : names)
         if (auto operation = corvane::cv_colorOperationNamed(name))
@@ -182,6 +163,33 @@
         for (const auto& key : list->allKeys())
             colors.emplace_back(key, list->colorWithKey(key));
     return colors;
+}
+
+// One group of the palette: its caption above the swatches of the named colours, five to a row.
+ns::Ref<ns::View> paletteGroup(const std::string& caption, const std::vector<const char*>& names) {
+    return stackOf({subheading(caption), swatchGrid(paletteColors(names), 5, 172)}, true, 6);
+}
+
+// The palette by kind of colour. The pairs come first: they are the ones to compare between the
+// light and the dark picture.
+ns::Ref<ns::View> paletteGroups() {
+    auto pairs = paletteGroup("Light and dark pairs",
+                              {"cv_appLabelColor", "cv_warnTextColor",
+                               "cv_borderColor", "controlBackgroundColor",
+                               "cv_altControlBackgroundColor", "cv_notificationBackgroundColor",
+                               "cv_helpTipBackgroundColor", "cv_stateConfirmedBackgroundColor",
+                               "cv_payslipDarkGridColor", "cv_payslipLightGridColor"});
+    // Whether one of these follows the appearance depends on the colour it passes on to.
+    auto roles = paletteGroup("Roles that pass on to another colour",
+                              {"cv_appMessageColor", "cv_errorBackgroundColor",
+                               "cv_confirmationBackgroundColor", "cv_benefitLetterBackgroundColor",
+                               "cv_linkColor"});
+    auto base = paletteGroup("Base colours",
+                             {"cv_appColor", "cv_lightGrey", "cv_paleBlue",
+                              "cv_darkBlue", "cv_green", "cv_oliveGreen",
+                              "cv_pastelRed", "cv_pastelOrange", "cv_pastelYellow",
+                              "cv_pastelGreen", "cv_pastelBlue"});
+    return stackOf({pairs, roles, base}, true, 12);
 }
 
 ns::Ref<ns::View> buildScene() {
@@ -199,7 +207,7 @@
     // Headings and their contents alternate in one vertical stack, 14 points apart.
     auto content =
         stackOf({heading("Panels styled by statements"), panels, heading("Application palette"),
-                 swatchGrid(paletteColors(), 5, 172), heading("Crayons"), swatchGrid(crayonColors(), 10, 78)},
+                 paletteGroups(), heading("Crayons"), swatchGrid(crayonColors(), 10, 78)},
                 true, 14);
     content->setEdgeInsets({20, 20, 20, 20});
 
@@ -215,8 +223,9 @@
 gallery::SceneRegistration panelsScene{
     {20, "content-panels", "Content panels, palette and crayons",
      "Each panel shows the statement string it was styled with: borders, fills by colour name, a "
-     "gradient and caption insets moved by \"tlbr:\". Below, the application palette (colours that "
-     "follow the appearance change between the pictures) and the 48 crayons.",
+     "gradient and caption insets moved by \"tlbr:\". Below, the application palette in three groups "
+     "(light and dark pairs, which change between the pictures; roles that pass on to another "
+     "colour; base colours) and the 48 crayons.",
      buildScene}};
 
 } // namespace
